The tests against the real server show how client failures look when the server answers with an error status, but they leave the status 0 failures open. Cover the cases where no usable answer exists: a malformed session token handed to the engine's call, a release catalogue one byte over the reader's limit, and a server that has stopped, as seen by the client API, the engine's call and the update transfer. Each must fail with its own error type and status 0, because users of these errors tell an unreachable Cloud from a refusal by that number.

Failure turns a failed call into one string, the status followed by the message, so a single comparison covers both. Its only handler catches ApiError. That suits calls made through Api, but the engine's call reports EngineCallError and the update transfer reports UpdateTransferError. Both derive from CloudError beside ApiError, not from ApiError itself, so passing either kind of call to Failure lets the exception escape into GoogleTest instead of giving a text to compare.

The gap matters because status 0 has a documented meaning in all three error types: no usable answer arrived, or the caller rejected the exchange itself. In the engine test, the code just before the sign-out checks a 401 and checks that the message does not contain the token. In the catalogue test, the lines around the new check deal with a successful answer and then a 404. Both are answers from the server, whereas the cases I want are those where the number must not look like one.

The simplest way to widen Failure would be to catch CloudError. I decide against it because it would weaken the existing comparisons: a call through Api that started throwing another CloudError with the same text would still pass. Instead I make the error type a template parameter with ApiError as the default. Existing uses keep their spelling and their exact type check, and a new use names the type it expects. An exception of any other type still escapes and fails the test. The comment above Failure also needs a correction, because "no failure" becomes an expected text in some checks.

For the engine's call, I hand over token.substr(1), which has 63 digits when the session token has the required 64. The port promises that a malformed token is never sent and that the call fails with "Session invalide.". With the present Failure, that EngineCallError passes the handler and ends the test; with the type named, the result is "0 Session invalide.". I then hand over the whole token again and expect "no failure", since UseToken replaces the earlier token and one bad token must not spoil the object for good. This happens before the existing sign-out, while the session is still open.

For the catalogue, I take the limit from the body that has just been read rather than from a fixed number. If the body holds 300 bytes, a limit of 300 must return all 300, and a limit of 299 must give "0 Réponse de mise à jour trop volumineuse.". Testing both sides fixes the boundary, where a fixed small limit would only show that some limit exists. This relies on two reads of the same release having the same length, which is probably safe because nothing is published between them.

The stopped server needs a test of its own, since no other check can use the server afterwards. I sign in and prepare the settings, the engine's call and the update request while it runs. The engine and update reads must first give "no failure", so that a later failure cannot come from a wrong address or certificate file. Then I call Terminate, which sends SIGTERM and waits for the process to end, so no request can reach a server that is still closing.

After the stop, Api has a fixed text for status 0, so I compare the whole string "0 Cloud indisponible ou délai dépassé.". The other two messages describe the kind of transport failure and have no wording that I can rely on here, so I only require their strings to start with "0 " and print them when they do not. A 503 would give "503 " and fail the check. I also check that the engine's message does not contain the token, as the existing 401 case does.

One edge case is that another process could take the freed port before the calls run. A second test server would present a certificate from its own process's authority, so the TLS check should fail and the status would still be 0. A closed port on the loopback address is normally refused at once, so the test should not have to wait for the time-outs. Nothing in the client or the server has to change.

@@ -24,12 +24,14 @@
 const std::string kPassword = "rame-de-nuit-42";
 
 // Joins status and text, as in "401 Réponse Cloud : HTTP 401.", so one comparison covers both. A
-// call that succeeds gives "no failure", which matches none of the expected texts.
+// call that succeeds gives "no failure", which starts with no status. Error is the type the caller
+// must report its failures with: any other exception goes through and fails the test.
+template <typename Error = ApiError>
 std::string Failure(const std::function<void()>& call) {
     try {
         call();
         return "no failure";
-    } catch (const ApiError& e) {
+    } catch (const Error& e) {
         return std::to_string(e.Status()) + " " + e.what();
     }
 }
@@ -148,6 +150,12 @@
         EXPECT_EQ(e.HttpCode(), 401);
         EXPECT_EQ(std::string(e.what()).find(token), std::string::npos);
     }
+    // A token one digit short is refused before anything is sent, hence 0 and not the 401 above.
+    // The same object works again once it is given the whole token.
+    call->UseToken(token.substr(1));
+    EXPECT_EQ(Failure<engine::EngineCallError>([&] { call->Request("/api/me", nullptr); }), "0 Session invalide.");
+    call->UseToken(token);
+    EXPECT_EQ(Failure<engine::EngineCallError>([&] { call->Request("/api/me", nullptr); }), "no failure");
     Api(Settings(), "/api/logout", token);
 }
 
@@ -164,6 +172,13 @@
     EXPECT_EQ(Val(catalogue, "size"), "2048");
     EXPECT_EQ(Val(catalogue, "url"), "https://telechargement.releases.norvale.example/QV-Update.exe");
 
+    // A body of exactly the limit is read whole; one byte more is no usable answer, so the failure
+    // carries 0 although the server answered 200.
+    const auto size = answer.body.size();
+    EXPECT_EQ(ReadReleaseBytes(request, size).body.size(), size);
+    EXPECT_EQ(Failure<UpdateTransferError>([&] { ReadReleaseBytes(request, size - 1); }),
+              "0 Réponse de mise à jour trop volumineuse.");
+
     // SetUp published one release, for another product, so this query finds none. The 404 must
     // arrive as an UpdateTransferError and not as a ReleaseAnswer carrying that status.
     HttpsRequest other = UpdateRequest(server_->Origin() + "/api/application/version?product=norvale-linux-x64");
@@ -177,5 +192,29 @@
     }
 }
 
+TEST_F(RealCloudTest, StoppedServerGivesEveryCallerStatusZero) {
+    const std::string token = SignIn();
+    const ApiSettings settings = Settings();
+    auto call = MakeEngineCall(EngineCallSettings{settings.origin, settings.caBundle});
+    call->UseToken(token);
+    HttpsRequest request = UpdateRequest(settings.origin + "/api/application/version");
+    request.caBundle = settings.caBundle;
+    const auto engineRead = [&] { call->Request("/api/me", nullptr); };
+    const auto catalogueRead = [&] { ReadReleaseBytes(request, 16384); };
+    // Both work while the server runs, so the failures below come from the stop alone.
+    EXPECT_EQ(Failure<engine::EngineCallError>(engineRead), "no failure");
+    EXPECT_EQ(Failure<UpdateTransferError>(catalogueRead), "no failure");
+
+    server_->Terminate();
+
+    EXPECT_EQ(Failure([&] { Api(settings, "/api/me/profil", token); }), "0 Cloud indisponible ou délai dépassé.");
+    // These two texts depend on the kind of transport failure, so only the status is fixed.
+    const std::string engineFailure = Failure<engine::EngineCallError>(engineRead);
+    EXPECT_TRUE(engineFailure.starts_with("0 ")) << engineFailure;
+    EXPECT_EQ(engineFailure.find(token), std::string::npos);
+    const std::string updateFailure = Failure<UpdateTransferError>(catalogueRead);
+    EXPECT_TRUE(updateFailure.starts_with("0 ")) << updateFailure;
+}
+
 }  // namespace
 }  // namespace norvale::cloud
